When several passes of an effect file use the same broken GLSL section, the diagnostics list repeats the same compiler messages for each pass, and none of the copies says which pass it belongs to. Report a message that is already in the caller's list only once. A pass whose messages are all in the list already should still get one diagnostic, on its own line, naming the pass.

When CreateProgram fails, Build passes the log to ParseCompilerLog and appends everything it returns to diagnostics. It never looks at what diagnostics already holds. A PassSource refers to its GLSL sections by index, so two passes can share one section, and messages about that section carry the section's own file line whichever pass is being compiled. If a caller collects the failures of several passes in one list, which CompiledEffect probably does, the second pass adds exact copies of the first pass's messages.

Suppose a section has errors at lines 40 and 43, and it is used by pass 'A' at line 60 and pass 'B' at line 70 of technique 'T'. Today the list ends up with four entries: 40, 43, 40, 43. Neither pass is mentioned, because label is used only when the log yields no messages. With the change, pass 'A' still adds 40 and 43, while pass 'B' adds one entry at line 70 saying that pass 'B' of technique 'T' does not compile and that its compiler messages are already reported. If 'B' also has an error of its own at line 52, only the line 52 message is added, since that is the only new information.

Silently dropping the copies would be simpler, but then a failing pass could return null without adding anything. The comment above this code promises that the caller never gets null with nothing explained, and the header says that a failure appends messages. The single entry on pass.line keeps both true and also names the second failing pass, which the copies never did. I compare file, line and message together, because the same text at another line is a separate problem. Messages without a line of their own get the pass line, so they stay separate for passes on different lines.

The comparison runs only against diagnostics as it stands before this pass adds its own messages. If one log contains the same message twice, both are kept, so a single failing pass compiled into an empty list reports exactly what it does now. The fallback for a log without messages, including the text for a lost device, skips the comparison and keeps its wording. A caller that retries the same failing pass with the same list gets the short entry on each retry instead of the full messages again. I accept that, because the messages are still in the list. EffectDiagnostic has no equality operator, so the comparison goes into a small local helper, which needs the algorithm header for std::any_of.

A test should compile two passes that share a broken section into one list. It should check that the first pass's messages appear once and that the last entry has the second pass's line and label. A second case should give the other pass an extra error and expect only that message to be added. A third should use a fresh list for each pass and expect the full messages both times.

@@ -9,9 +9,22 @@
 
 #include "effects/stageSource.h"
 
+#include <algorithm>
+
 namespace engine::gfx {
 
 namespace {
+
+// Takes out of found every diagnostic that reported already holds with the same file, line and
+// message. Repeats inside found itself stay, since only reported is searched.
+void DropReported(std::vector<EffectDiagnostic>& found, const std::vector<EffectDiagnostic>& reported) {
+    std::erase_if(found, [&reported](const EffectDiagnostic& candidate) {
+        return std::any_of(reported.begin(), reported.end(), [&candidate](const EffectDiagnostic& earlier) {
+            return earlier.line == candidate.line && earlier.file == candidate.file &&
+                   earlier.message == candidate.message;
+        });
+    });
+}
 
 // Both stage sources and the attribute list come from the pass and the effect's sections; the
 // attribute usage and usage index are narrowed to 8 bits.
@@ -96,10 +109,18 @@
         std::vector<EffectDiagnostic> found = ParseCompilerLog(log, effect.fileName, pass.line);
         // A log that yields no mapped messages still leaves one diagnostic on the pass line, so
         // the caller never gets null with nothing explained.
-        if (found.empty())
+        if (found.empty()) {
             found.push_back({effect.fileName, pass.line,
                              result == gpu::kDeviceLost ? label + " cannot be compiled: the device is lost"
                                                         : label + " does not compile on this device"});
+        } else {
+            // Passes that share a section fail with the same messages at the same lines. The list
+            // keeps one copy, and a pass with nothing new to say is named on its own line.
+            DropReported(found, diagnostics);
+            if (found.empty())
+                found.push_back({effect.fileName, pass.line,
+                                 label + " does not compile: its compiler messages are already reported"});
+        }
         diagnostics.insert(diagnostics.end(), found.begin(), found.end());
         return nullptr;
     }
